The menu help tests leave part of the table unproven. Compress-and-exit, clear list, about, and the system menu's move, size and minimize have no case that checks the help line they show. Nothing checks that each string number in the table names an existing, non-empty text, that a popup and a command sharing a key stay apart, or that rows behind the end row are ignored. Please cover these cases. Please also check that, after a failed help line, the main window shows help normally again, clears it on a separator, and returns to the item count without a second warning.

The purpose of these tests is to tie each menu entry to the line the user reads in the status window. The table test compares kind, key and string number row by row, and the ShowMenuHelp cases check what is actually sent. Between those two checks there is a gap. A row can hold the expected string number while that number names no text, and an entry without a case of its own has no proof that a line appears for it.

Six command rows are in that position: IDM_COMPRESS_EXIT, IDM_CLEAR_LIST and IDM_ABOUT from the menu bar, and SC_MOVE, SC_SIZE and SC_MINIMIZE from the system menu. Their neighbours in the case table, such as compress, exit, restore and maximize, already have expected texts. I add the missing six in the same form, so that a failure names the entry through the `what` field.

The existing cases write their expected Japanese text as a literal. For the six new ones I prefer to read the expected text from the program's string table with LoadStringA, through a small helper called ResourceText. What these cases must prove is that the command leads to the right string number and that this string reaches the status window. Copying the wording into the test as well would only mean a second place to change whenever somebody rewords a help line.

That choice has a limit, and I accept it. A case built on ResourceText does not notice a wording mistake in the resource itself, because both sides would read the same text. It does notice a wrong string number, a missing string and a wrong message order. The literals that exist today stay as they are, so the wording they pin remains pinned.

The helper returns an empty string when the string table has no entry, because LoadStringA then returns 0 and the std::string is built with length 0. This cannot make a case pass by accident. The new command cases also expect result 1, while the "command string missing" case documents -4 for a command whose string does not exist. The result therefore separates a missing string from a shown one.

The same helper closes the gap in the table test. After the popup keys are checked for being non-zero, I go through the rows before the end row and expect each row's string to be non-empty. The last of the MENU_HELP_ROWS rows is the terminator and names no help text, so the loop stops one row short of it. This also covers row 0, the system menu's own popup row, whose string number is 0.

The second gap concerns the lookup. In MenuHelpEntry the meaning of key depends on kind: for -1 it is a menu handle, for 1 it is a command identifier, and 0 ends the table. The hand-made `broken` table has one popup row and one command row with different keys. A lookup that compared only key and ignored kind would therefore find the same rows there, and that table cannot expose the mistake.

I add a table called `mixed` that is built to expose it. It starts with two decoys: a command row whose key is the File menu's handle, and a popup row whose key is IDM_EXIT. The correct rows follow them. Because the decoys come first and carry different strings, a lookup that confuses the kinds shows a visibly wrong text instead of passing by luck.

Take the command IDM_EXIT as an example. With `broken`, the only row with that key is {1, IDM_EXIT, 9998}, so the call gives -4 whether or not kind is examined. With `mixed`, the first row with that key is {-1, IDM_EXIT, IDS_FILE_MENU}. A lookup that ignores kind would send the File menu's line, while a correct one passes over that row, reaches {1, IDM_EXIT, IDM_EXIT}, returns 1 and sends "ウインドウを閉じます．".

The popup at position 0 of the bar works the other way round. The first row with the File menu's key is a command row that points to the exit text, and the popup row comes later. The expected result is 1 with "圧縮等を行うメニューです．". Having both directions matters, because a lookup could test kind on one path and forget it on the other.

The terminator deserves the same care. In `mixed`, a row for the Edit popup and a row for IDM_ABOUT stand behind the {0, 0, 0} row. Both selections expect 0, with SB_SIMPLE followed by an empty text, which is what "popup without a row" already expects when nothing matches. If the search ran past the end row, these two cases would return 1 and show a text.

Two small adjustments support this. The File menu's handle is now needed in two tables, so the cast to UINT32 moves into a named value, `fileKey`, with `editKey` beside it; the contents of `broken` do not change. Text takes a const std::string& instead of a const char*, so it accepts both the literals and the result of ResourceText. StatusCall keeps its own copy of the text, so no temporary string outlives its use.

The last gap is in the test that goes through the real window procedure. It ends right after the failed help line, having checked the warning box and that the window still exists. It does not show that menu help still works afterwards. The failing selection asks for a popup at a position that has none, and ShowMenuHelp sends nothing to the status window in that case, so I first expect simple mode to be off still.

From there the test highlights IDM_ABOUT and expects its text in simple mode, then a separator and expects an empty line that is still in simple mode. Closing the menu then has to leave simple mode and show "1" in part 0, the item count from the append earlier in this test. Finally, the number of recorded boxes has to remain 1, which proves that the warning belongs to the failed selection alone.

@@ -14,6 +14,14 @@
 
 const char kPrompt[] = "圧縮するファイル又はフォルダをウィンドウにドラッグ＆ドロップ！";
 const WPARAM kSimpleText = SB_SIMPLEID | SBT_NOBORDERS;
+
+// The program's own string with this id, or "" when the string table has none. For cases that
+// check which string is shown rather than its wording.
+std::string ResourceText(UINT id) {
+  char text[1024] = "";
+  const int length = LoadStringA(GetModuleHandleA(NULL), id, text, static_cast<int>(sizeof text));
+  return std::string(text, length);
+}
 
 // Runs after StartMainWindow because popup rows (kind -1) are keyed by menu handles that exist
 // only in the live window. Command rows (kind 1) are keyed by command id, and a zero row ends the
@@ -52,6 +60,10 @@
   // These are the popup rows. If a menu were missing, both the expected and the stored key would
   // be 0 and the equality checks above would pass anyway.
   for (int i : {0, 7, 11, 13}) EXPECT_NE(0u, g_menuHelpTable[i].key) << "row " << i;
+  // Every row before the end row names a string that exists and is not empty.
+  for (int i = 0; i < MENU_HELP_ROWS - 1; ++i) {
+    EXPECT_NE("", ResourceText(g_menuHelpTable[i].string)) << "row " << i;
+  }
 }
 
 // ---- a stand-in status window that records what it is sent
@@ -113,7 +125,7 @@
 // Builders for expected calls. Every help text is expected with the simple-mode part id and the
 // no-borders flag.
 StatusCall Simple(BOOL on) { return {SB_SIMPLE, static_cast<WPARAM>(on), ""}; }
-StatusCall Text(const char* text) { return {SB_SETTEXTA, kSimpleText, text}; }
+StatusCall Text(const std::string& text) { return {SB_SETTEXTA, kSimpleText, text}; }
 
 // Results seen here: 1 when help is shown, and 0 when there is nothing to show (empty text) or the
 // menu closed. Negative codes mark the step that failed: -1 closing text, -2 no popup at the
@@ -134,9 +146,21 @@
   // but no row for it.
   HMENU stranger = CreateMenu();
   AppendMenuA(stranger, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), "x");
+  const UINT32 fileKey = static_cast<UINT32>(reinterpret_cast<UINT_PTR>(file));
+  const UINT32 editKey = static_cast<UINT32>(reinterpret_cast<UINT_PTR>(GetSubMenu(bar, 1)));
   // Rows whose strings do not exist.
-  const MenuHelpEntry broken[] = {
-      {-1, static_cast<UINT32>(reinterpret_cast<UINT_PTR>(file)), 9999}, {1, IDM_EXIT, 9998}, {0, 0, 0}};
+  const MenuHelpEntry broken[] = {{-1, fileKey, 9999}, {1, IDM_EXIT, 9998}, {0, 0, 0}};
+  // The first two rows have the right key but the wrong kind and name another string, so a lookup
+  // by key alone shows the wrong text. The rows behind the end row must never be found.
+  const MenuHelpEntry mixed[] = {
+      {1, fileKey, IDM_EXIT},
+      {-1, IDM_EXIT, IDS_FILE_MENU},
+      {-1, fileKey, IDS_FILE_MENU},
+      {1, IDM_EXIT, IDM_EXIT},
+      {0, 0, 0},
+      {-1, editKey, IDS_EDIT_MENU},
+      {1, IDM_ABOUT, IDM_ABOUT},
+  };
   const WORD hilite = MF_HILITE;
 
   struct Case {
@@ -178,6 +202,33 @@
        {Simple(TRUE), Text("バージョン情報等を表示するメニューです．")}},
       {"compress", IDM_COMPRESS, hilite, file, g_menuHelpTable, TRUE, false, 1, {Simple(TRUE), Text("圧縮します．")}},
       {"exit", IDM_EXIT, hilite, file, g_menuHelpTable, TRUE, false, 1, {Simple(TRUE), Text("ウインドウを閉じます．")}},
+      {"compress and exit",
+       IDM_COMPRESS_EXIT,
+       hilite,
+       file,
+       g_menuHelpTable,
+       TRUE,
+       false,
+       1,
+       {Simple(TRUE), Text(ResourceText(IDM_COMPRESS_EXIT))}},
+      {"clear list",
+       IDM_CLEAR_LIST,
+       hilite,
+       GetSubMenu(bar, 1),
+       g_menuHelpTable,
+       TRUE,
+       false,
+       1,
+       {Simple(TRUE), Text(ResourceText(IDM_CLEAR_LIST))}},
+      {"about",
+       IDM_ABOUT,
+       hilite,
+       GetSubMenu(bar, 2),
+       g_menuHelpTable,
+       TRUE,
+       false,
+       1,
+       {Simple(TRUE), Text(ResourceText(IDM_ABOUT))}},
       {"topics",
        IDM_HELP_TOPICS,
        hilite,
@@ -206,6 +257,33 @@
        false,
        1,
        {Simple(TRUE), Text("ウインドウを通常の大きさと位置に戻します．")}},
+      {"system move",
+       static_cast<WORD>(SC_MOVE),
+       hilite | MF_SYSMENU,
+       system,
+       g_menuHelpTable,
+       TRUE,
+       false,
+       1,
+       {Simple(TRUE), Text(ResourceText(IDS_SC_MOVE))}},
+      {"system size",
+       static_cast<WORD>(SC_SIZE),
+       hilite | MF_SYSMENU,
+       system,
+       g_menuHelpTable,
+       TRUE,
+       false,
+       1,
+       {Simple(TRUE), Text(ResourceText(IDS_SC_SIZE))}},
+      {"system minimize",
+       static_cast<WORD>(SC_MINIMIZE),
+       hilite | MF_SYSMENU,
+       system,
+       g_menuHelpTable,
+       TRUE,
+       false,
+       1,
+       {Simple(TRUE), Text(ResourceText(IDS_SC_MINIMIZE))}},
       {"system maximize",
        static_cast<WORD>(SC_MAXIMIZE),
        hilite | MF_SYSMENU,
@@ -222,6 +300,34 @@
        MF_POPUP | hilite,
        stranger,
        g_menuHelpTable,
+       TRUE,
+       false,
+       0,
+       {Simple(TRUE), Text("")}},
+      {"popup whose key is also on a command row",
+       0,
+       MF_POPUP | hilite,
+       bar,
+       mixed,
+       TRUE,
+       false,
+       1,
+       {Simple(TRUE), Text("圧縮等を行うメニューです．")}},
+      {"command whose key is also on a popup row",
+       IDM_EXIT,
+       hilite,
+       file,
+       mixed,
+       TRUE,
+       false,
+       1,
+       {Simple(TRUE), Text("ウインドウを閉じます．")}},
+      {"popup behind the end row", 1, MF_POPUP | hilite, bar, mixed, TRUE, false, 0, {Simple(TRUE), Text("")}},
+      {"command behind the end row",
+       IDM_ABOUT,
+       hilite,
+       GetSubMenu(bar, 2),
+       mixed,
        TRUE,
        false,
        0,
@@ -313,6 +419,20 @@
   EXPECT_EQ(0x40030u, boxes.calls[0].type);
   EXPECT_EQ(main, boxes.calls[0].owner);
   EXPECT_TRUE(IsWindow(main));
+
+  // The failure leaves the status window alone, and the next entry shows its help as usual.
+  EXPECT_FALSE(simple());
+  EXPECT_EQ(0, select(IDM_ABOUT, MF_HILITE, GetSubMenu(bar, 2)));
+  EXPECT_TRUE(simple());
+  EXPECT_EQ(ResourceText(IDM_ABOUT), StatusText(g_hStatus));
+  // A separator clears the line while the menu stays open.
+  EXPECT_EQ(0, select(0, MF_SEPARATOR | MF_HILITE, GetSubMenu(bar, 0)));
+  EXPECT_TRUE(simple());
+  EXPECT_EQ("", StatusText(g_hStatus));
+  EXPECT_EQ(0, select(0, 0xFFFF, NULL));
+  EXPECT_FALSE(simple());
+  EXPECT_EQ("1", StatusText(g_hStatus, 0));
+  EXPECT_EQ(1u, boxes.calls.size()) << "only the failed selection warns";
 }
 
 }  // namespace
